The panel tracker runs a cycle every 80 ms as long as `assist_watcher_cycle` finds something to look after, even when all the open combat-assist panels are hidden because the player is working in another program. Please let it slow down once the panels have been off screen for a couple of seconds. It must keep the present pace while a panel is visible or a hand drag is still pending. When a panel reappears, the tracker should be back at full pace within about a quarter of a second. A newly made panel window should get its first cycle at once, whatever the current wait.

The loop in `run_panel_tracker` knows three ways to wait. With `waiting` set, it sleeps until a stop or until a panel window is made. Otherwise it sleeps for `period`, which is `kAssistWatcherPeriod` (80 ms) after a busy cycle and `kAssistWatcherIdlePeriod` (500 ms) after one that was not busy. What counts as busy is the answer of `assist_watcher_cycle`, which is false only when the gate is closed, no panel is open and no drag is pending, or something of that sort. An open but hidden panel therefore probably counts as work like a visible one.

That matters because the panels are only shown while the game, the meter or a panel is in front. A player who leaves the game running and reads something else keeps the panel windows open but hidden, and the tracker still builds its hooks and runs a cycle about twelve times a second. Nobody can drag a hidden panel or click on it, so this pace buys nothing during that time.

I want a fourth pace for this case, chosen from what the hooks already offer. `hooks.host.window_state` answers from a record the shell keeps, so asking it for each entry of `kAssistPanels` is cheap and does not wait on the event loop. I prefer this to testing `game_foreground` and `own_foreground`, because those would repeat the visibility rule here and could drift away from it. I also don't want to reuse the 500 ms idle period: a locked panel that comes back should have its click-through checked sooner than that. Three times the normal period, 240 ms, is a reasonable middle.

Pending drags need care. A drag that has started but is not recorded yet must keep the 80 ms pace even if its panel is hidden in the meantime, since the cycle is what records the released position. The drag map sits behind `drags_mutex` in `hooks.sets`, so I take that lock only for the emptiness check and let it go before asking about windows. `sets` is a shared pointer, so I test it before use.

Slowing down at the first hidden cycle would be wrong. Windows may be created hidden and shown a moment later, and a player who switches windows briefly makes the panels disappear and return. So I count consecutive hidden cycles and slow down only at 25 of them, which is two seconds at 80 ms. A visible panel, a pending drag, a cycle that is not busy or a newly made panel sets the count back to zero. The count is capped at 25, so it cannot grow over a long session.

The timed wait has a related gap: its predicate looks at `stop` alone, so `woken` does not end it. If a cycle is not busy while `assist_watcher_has_work` is true, the loop takes the 500 ms wait, and a panel made 100 ms into it gets its first cycle after the remaining 400 ms. With a longer wait for hidden panels, this would happen more often. Adding `woken` to the predicate gives that panel its cycle at the 100 ms mark. The flag is cleared before each cycle, so one wake causes one early cycle and no spinning.

Take a panel that stays open and hidden for ten seconds with no drag, ignoring the time the cycles themselves take. The present loop runs about 125 cycles. The new one runs 25 in the first two seconds and then one every 240 ms, about 33 more, so roughly 58 in total. With the panel visible, both run 125. A panel shown again during a slow wait is noticed after at most 240 ms, and that same cycle puts the period back to 80 ms.

Stopping is unaffected, because `stop` still ends either wait immediately. The end through `state.expired()` is only noticed after a wait, so with hidden panels it may now take up to 240 ms. A test should pin down four things: the cadence drops only after the 25th hidden cycle, a pending drag prevents the drop, a visible panel restores 80 ms, and making a panel cuts a timed wait short.

@@ -1,5 +1,7 @@
 #include "app/overlay_startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -90,6 +92,24 @@
     return registered;
 }
 
+// The tracker's period once every open panel has been off screen for
+// kHiddenCyclesBeforeRest cycles in a row: nobody can drag or click one then.
+constexpr std::chrono::milliseconds kHiddenPanelsPeriod = 3 * overlay::kAssistWatcherPeriod;
+constexpr int kHiddenCyclesBeforeRest = 25;  // two seconds at kAssistWatcherPeriod
+
+// A panel is on screen, or a hand drag still waits to be recorded.
+bool panels_need_full_pace(const overlay::AssistHooks& hooks) {
+    if (hooks.sets) {
+        std::lock_guard lock(hooks.sets->drags_mutex);
+        if (!hooks.sets->drags.empty()) return true;
+    }
+    for (const auto& panel : overlay::kAssistPanels) {
+        const auto window = hooks.host.window_state(panel.label);
+        if (window && window->visible) return true;
+    }
+    return false;
+}
+
 void wake_panel_trackers() {
     std::vector<std::shared_ptr<PanelTracker>> all;
     {
@@ -122,17 +142,32 @@
         std::unique_lock lock(tracker->mutex);
         auto period = overlay::kAssistWatcherPeriod;
         bool waiting = false;  // for a panel window: nothing to poll for until one is made
+        int hidden_cycles = 0;  // in a row, with panels open but none on screen
         for (;;) {
             if (waiting) {
                 tracker->changed.wait(lock, [&] { return tracker->stop || tracker->woken; });
             } else {
-                tracker->changed.wait_for(lock, period, [&] { return tracker->stop; });
+                // A new panel is looked after at once, however long the period.
+                tracker->changed.wait_for(lock, period, [&] { return tracker->stop || tracker->woken; });
             }
             if (tracker->stop || state.expired()) break;
+            // A new panel may be made hidden and shown a moment later.
+            if (tracker->woken) hidden_cycles = 0;
             tracker->woken = false;
             const auto hooks = assist_hooks(app);
             const bool busy = overlay::assist_watcher_cycle(hooks);
-            period = busy ? overlay::kAssistWatcherPeriod : overlay::kAssistWatcherIdlePeriod;
+            if (!busy || panels_need_full_pace(hooks)) {
+                hidden_cycles = 0;
+            } else {
+                hidden_cycles = std::min(hidden_cycles + 1, kHiddenCyclesBeforeRest);
+            }
+            if (!busy) {
+                period = overlay::kAssistWatcherIdlePeriod;
+            } else if (hidden_cycles == kHiddenCyclesBeforeRest) {
+                period = kHiddenPanelsPeriod;
+            } else {
+                period = overlay::kAssistWatcherPeriod;
+            }
             waiting = !busy && !overlay::assist_watcher_has_work(hooks);
         }
         tracker->done = true;
